The program tests drive Custom Delete only as far as a cancelled method dialog, because the simulated user always refuses that dialog. Nothing shows that a user who accepts a method there goes on to the confirmation and gets the selected file wiped, or that refusing at that later point still spares it. The confirmation is also just counted, although its list of files is what the user agrees to destroy. Please cover Custom Delete with an accepted method, both confirmed and refused, and check which files the confirmation lists there and for a confirmed plain Delete.

The helper class User stands in for the person at the screen. Its answer() function handles three kinds of dialog, and two of them have a fixed reply: the summary is accepted and the method dialog is rejected. Only the confirmation can be steered, through the confirm argument of the constructor. As long as method->reject() is unconditional, a test that uses User cannot get beyond the method dialog, so Custom Delete can only be seen doing nothing.

That matters because Custom Delete is a destructive command with two questions in a row. The interesting behaviour lies after the first one: an accepted method has to lead to the confirmation, and the confirmation has to decide whether files go. BrowserCommands declares both commands around DoDelete(bool chooseMethod), so they probably share most of their path. The hand-over from the method dialog to the wipe is still specific to Custom Delete and deserves a case of its own.

The second weakness is in the confirmation branch. It increments confirmations and clicks a button, but it does not look at what the dialog shows. With IMG_0001.JPG and IMG_0002.JPG selected, the present check sees confirmations equal to 1. It would see the same value if the dialog listed one file, or listed KEEP.JPG as well. The later checks on the card's files catch a wrong wipe, but not a confirmation that misleads the user about a correct one.

For the first point I give User a second constructor argument, chooseMethod, which defaults to false. Every existing construction, such as User user(false), keeps rejecting the method dialog and keeps its meaning. With User user(true, true) the same branch counts the dialog and calls accept(), which CDeleteTypeDlg declares publicly as its OK. I prefer this to a separate helper class, because the summary and the confirmation need the same answers in both cases. I also prefer it to calling BrowserCommands directly, as these cases are about the command as the main window runs it.

When the method dialog is accepted, the method it opens with is kept. Picking another entry would mean operating one of the dialog's two combo boxes, whose contents and ids I would have to assume. The cases therefore pin down the flow after an accepted dialog and make no claim about which method is in force. The dialog also makes sure a write-speed figure is known before it fills itself, and that step may have something to tell the user. For that reason I do not assert an empty boxes_ in the new cases.

For the second point User keeps the row texts of the confirmation in listed, read just before the button is clicked, while the dialog is certainly still open. The list is cleared first, so it always describes the latest confirmation rather than a mixture of several. If no list widget is found, listed stays empty and the size checks fail, which is the right outcome for a confirmation that shows no files.

The rows probably hold full paths, but I do not want the test to depend on their exact text or order. I compare the number of rows and then use filter() with the file name. For the two selected images, listed must have size 2, with one row containing IMG_0001.JPG and one containing IMG_0002.JPG. Together these checks leave no room for a row about KEEP.JPG. The whole list is printed when the size is wrong, so a failure explains itself.

The confirmed Custom Delete case selects only IMG_0002.JPG. It runs ID_CUSTOM_DELETE with User user(true, true) and waits until the summary has been closed and WipeSlot::Busy() is false. The wait is needed because the worker runs on its own thread and can still be busy when OnCommand returns. After that, methodDialogs and confirmations must both be 1, IMG_0002.JPG must be gone, and the two neighbours must still exist. The browser must come down to 2 rows, and the third Output line must report the deletion by its full path.

The refused case uses User user(false, true) with KEEP.JPG selected. Under the present helper the same command stops at the first dialog, with methodDialogs at 1 and confirmations at 0. With the method accepted, both counts are 1 and the Cancel comes from the confirmation. The file must survive, no wipe may hold the slot, and summaries must be 0. This separates a refusal at the second question from the refusal at the first.

The comment above User says that the method dialog is answered with Cancel, which would become incomplete, so it has to mention OK as well, and the constructor comment has to explain chooseMethod. No new include is needed, because QListWidget, CDeleteTypeDlg and CMethodConfirmDlg are already used or included. The waits use the existing kProgramWaitMs limit, so a wipe that never ends fails these cases instead of blocking the run.

@@ -45,12 +45,14 @@
 constexpr int kProgramWaitMs = 60000;
 
 // Answers the dialogs of a wipe as the user would: the confirmation with OK (or Cancel), the
-// summary with Close, the method dialog with Cancel.
+// summary with Close, the method dialog with Cancel (or OK, which keeps the method it offers).
 class User {
 public:
     // The timer also fires inside the event loops of modal dialogs, so the answers come while
-    // OnCommand is still blocked in them; confirm picks OK or Cancel at the confirmation.
-    explicit User(bool confirm) : confirm_(confirm) {
+    // OnCommand is still blocked in them; confirm picks OK or Cancel at the confirmation,
+    // chooseMethod does the same at the method dialog.
+    explicit User(bool confirm, bool chooseMethod = false)
+        : confirm_(confirm), chooseMethod_(chooseMethod) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
@@ -59,6 +61,8 @@
     int confirmations = 0;
     int summaries = 0;
     int methodDialogs = 0;
+    // The rows of the latest confirmation, as they stood when it was answered.
+    QStringList listed;
 
 private:
     void answer() {
@@ -74,16 +78,24 @@
         };
         if (dynamic_cast<CMethodConfirmDlg*>(shown) != nullptr) {
             ++confirmations;
+            listed.clear();
+            if (const auto* list = shown->findChild<QListWidget*>())
+                for (int row = 0; row < list->count(); ++row)
+                    listed << list->item(row)->text();
             click(confirm_ ? res::IDOK : res::IDCANCEL);
         } else if (auto* summary = dynamic_cast<CSpaceReportDlg*>(shown)) {
             ++summaries;
             summary->accept();
         } else if (auto* method = dynamic_cast<CDeleteTypeDlg*>(shown)) {
             ++methodDialogs;
-            method->reject();
+            if (chooseMethod_)
+                method->accept();
+            else
+                method->reject();
         }
     }
     bool confirm_;
+    bool chooseMethod_;
     QTimer timer_;
 };
 
@@ -163,6 +175,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return user.summaries == 1 && !WipeSlot::Busy(); }, kProgramWaitMs));
     EXPECT_EQ(user.confirmations, 1);
+    // The user agreed to the two selected files and to no other.
+    EXPECT_EQ(user.listed.size(), 2) << user.listed.join('|').toStdString();
+    EXPECT_EQ(user.listed.filter("IMG_0001.JPG").size(), 1);
+    EXPECT_EQ(user.listed.filter("IMG_0002.JPG").size(), 1);
     EXPECT_FALSE(QFile::exists(card_.filePath("IMG_0001.JPG")));
     EXPECT_FALSE(QFile::exists(card_.filePath("IMG_0002.JPG")));
     EXPECT_TRUE(QFile::exists(card_.filePath("KEEP.JPG")));
@@ -193,6 +209,42 @@
     EXPECT_EQ(user.methodDialogs, 1);
     frame_->OnCommand(res::ID_DELETE);
     EXPECT_EQ(user.confirmations, 1) << "refused at the confirmation";
+    EXPECT_TRUE(QFile::exists(card_.filePath("KEEP.JPG")));
+    EXPECT_FALSE(WipeSlot::Busy());
+    EXPECT_EQ(user.summaries, 0);
+}
+
+// Custom Delete asks twice: for the method, then for the confirmation. Only both answers
+// together wipe the selection.
+TEST_F(ProgramWipe, CustomDeleteWipesTheSelectedFileOnceAMethodIsChosen) {
+    ASSERT_EQ(view_->RowCount(), 3);
+    select({"IMG_0002.JPG"});
+    User user(true, true);
+    frame_->OnCommand(res::ID_CUSTOM_DELETE);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return user.summaries == 1 && !WipeSlot::Busy(); }, kProgramWaitMs));
+    EXPECT_EQ(user.methodDialogs, 1);
+    EXPECT_EQ(user.confirmations, 1);
+    EXPECT_EQ(user.listed.size(), 1) << user.listed.join('|').toStdString();
+    EXPECT_EQ(user.listed.filter("IMG_0002.JPG").size(), 1);
+    EXPECT_FALSE(QFile::exists(card_.filePath("IMG_0002.JPG")));
+    EXPECT_TRUE(QFile::exists(card_.filePath("IMG_0001.JPG")));
+    EXPECT_TRUE(QFile::exists(card_.filePath("KEEP.JPG")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_->RowCount() == 2; }, kProgramWaitMs));
+    // The wiped file follows the two rows of the path header.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputLines().size() >= 3; }, kProgramWaitMs));
+    const QString line = outputLines().at(2);
+    EXPECT_TRUE(line.startsWith("Deleted file '" + card_.filePath("IMG_0002.JPG") + "'"))
+        << line.toStdString();
+}
+
+TEST_F(ProgramWipe, CustomDeleteRefusedAtTheConfirmationWipesNothing) {
+    select({"KEEP.JPG"});
+    User user(false, true);
+    frame_->OnCommand(res::ID_CUSTOM_DELETE);
+    EXPECT_EQ(user.methodDialogs, 1);
+    EXPECT_EQ(user.confirmations, 1) << "the chosen method alone starts no wipe";
+    EXPECT_EQ(user.listed.filter("KEEP.JPG").size(), 1);
     EXPECT_TRUE(QFile::exists(card_.filePath("KEEP.JPG")));
     EXPECT_FALSE(WipeSlot::Busy());
     EXPECT_EQ(user.summaries, 0);
